Mouse wheel scrolling in the drop-down list follows only the direction of the wheel. A touchpad's small steps each scroll as far as a full notch, a fast spin scrolls no further than one notch, and the system's "one page per notch" setting floods the list with billions of scroll messages. Scrolling should match the distance turned and honour the page setting. Leftover movement must not carry over to a reversed turn, another list, a changed row count or a new showing. Under hot tracking, the row that scrolls under a resting pointer should become selected.

`DoMouseWheel` first offers the wheel to the base class. If that declines, it reads `SPI_GETWHEELSCROLLLINES` into `lines` and sends that many `WM_VSCROLL` messages. `wheelDelta` is used only for its sign, so the distance the wheel turned never reaches the scrolling. That is the root of most of what is wrong here.

A full notch is 120 units, and fine wheels and touchpads report smaller parts. With the setting at 3, a `wheelDelta` of -30 sends three `SB_LINEDOWN` messages today, exactly as -120 does. Four such steps make up one notch, yet they scroll twelve rows instead of three. In the other direction, a fast spin reported as 240 still scrolls only three rows up. A delta of 0 counts as downward, because the test is `wheelDelta > 0`.

The page setting is worse. The system expresses "one page per notch" as the largest `UINT` value, and the present loop takes it as a line count. One notch then means 4294967295 calls to `SendMessage`, during which the interface thread does nothing else. Reaching the end of the list does not help, since nothing in the loop looks at the position.

The new calculation works in rows multiplied by 120. `TakeWheelRows` multiplies the delta by the rows per notch, adds the rest kept from earlier messages, returns the whole rows and keeps the remainder. For -120 and 3 lines the product is -360, which gives -3 rows and rest 0, so an ordinary notch scrolls as it does now. For -30 the products accumulate: -90 gives no row, -180 gives one row and leaves -60, -150 gives one row and leaves -30, and -120 gives the third row. Integer division truncates towards zero and the remainder takes the sign of the travel, so both directions behave alike.

For the page setting, `RowsPerNotch` divides the client height by `GetItemHeight(-1)`, with at least one row as the result. A client area 104 pixels high with rows of 13 pixels gives 8 rows per notch. I use the virtual `GetItemHeight` rather than the text height, because a descendant can make its rows taller than a line of text; the colour list does something like that with a minimum height. I could send a page scroll code instead, but then a part of a notch could not scroll part of a page, and the remainder would need a second unit.

The remainder has to live somewhere between messages. A class member would be the obvious home, but the class declaration stays as it is, and `TControl` keeps its own wheel accumulator private and counts whole notches there. A small file-local record holding the list and its rest is enough, because a user turns one wheel over one list at a time. The list pointer in it is only ever compared, never dereferenced, so a freed list cannot be touched through it.

That record must not leak movement into a place where it makes no sense. If another list receives the wheel, or the direction reverses, `TakeWheelRows` starts from zero. Reversal matters to the user: after a rest of -90, a turn of +30 should begin moving up from nothing instead of first paying back the downward part. A delta of 0 is not a reversal; it leaves the rest alone and scrolls nothing.

Three other events drop the rest too. The constructor does it, because a new list may occupy the address of a freed one. `SetItemCount` does it once it knows that the count really differs, since the lookup data refills the list there and old travel says nothing about the new rows. `WndProc` does it on `CM_SHOWINGCHANGED`, so a list dropped down again starts fresh. In `WndProc` the `WM_SETFOCUS` call still depends on `HandleAllocated()`, and only the wheel record is cleared without that condition.

`ScrollRows` still sends `WM_VSCROLL` line by line. Setting the top index directly would be shorter, but the inner list paints its own scroll bars and probably relies on the scroll message to keep them current, so I stay with the message path that is already in use. The loop compares `GetTopIndex` after each message and stops when it no longer changes. That bounds the work by the rows actually available, even for an absurdly large line setting. Hitting the end also drops the rest, because travel against the stop should not count later.

The second half of the problem is hot tracking. `MouseMove` selects the row under the pointer, but scrolling moves the rows while the pointer rests, and nothing in `DoMouseWheel` looks at the selection afterwards. The highlight therefore scrolls away with its old row until the pointer moves again. I move the tracking test out of `MouseMove` into `SelectHotRow`, so both paths share one rule: no tracking during capture, none with hot tracking off, and no report when the row is already selected. `MouseMove` still calls the base class first.

After a wheel turn the pointer need not be over the list at all, because the wheel can reach it by way of the editor. `SelectRowUnderPointer` therefore requires a visible list and a point within the client rectangle before it applies that rule. I take the position from `MessageScreenPos`, which is declared as a screen position, and not from `mousePos`, whose coordinate system would still have to be checked. The selection is updated only if the top index changed, so a wheel turn at the end of the list does not override a choice made with the keyboard.

The callback deserves a thought, since `SetItemIndexAndSync` fires `OnSelectItem` and the owner may react at once. I select after the last scroll message and not after each one, so a turn of three rows reports one selection, not three. Nothing touches the scrolling state after that call. A row only partly visible at the bottom may be brought fully into view when it is selected, but a pointer move over that row takes the same path already.

Some things stay deliberately alone. A setting of 0 lines still scrolls nothing and the method still returns true. The initial value of 3 remains in place in case the system query fails. The comment above `SetItemIndexAndSync` names `MouseMove` as the place that compares indexes, so it has to name the shared function instead, and the opening comment should mention the wheel.

A test should use a list longer than its window with the setting at 3. One message of -120 moves the top index by three, four messages of -30 also move it by three in total, and 240 moves it up by six from far enough down. A rest of -90 followed by +30 moves nothing. With the page setting, one notch moves by the rows that fit and returns promptly. With hot tracking on and the pointer over a visible list, a scroll that moves the rows should fire `OnSelectItem` once for the new row, and a turn against the end should fire nothing.

@@ -2,8 +2,9 @@
  * Shows an editor's choices as a list whose rows are measured and drawn in code. Row height and
  * text widths are cached, and dropped when the font no longer matches the one they were measured
  * in. Clicks, and pointer moves under hot tracking, end in OnSelectItem, through which the owner
- * learns of a selection. The list reaches its editor through the popup window that owns it, and
- * asks the lookup owner for the editing style.
+ * learns of a selection; so do wheel turns that bring another row under the pointer. The wheel
+ * scrolls as far as it was turned, parts of a notch included. The list reaches its editor through
+ * the popup window that owns it, and asks the lookup owner for the editing style.
  */
 #include "controls/editors/edit_list_box.h"
 
@@ -17,11 +18,111 @@
 #include "platform/forms/control_messages.h"
 #include "platform/user/window_api.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The travel of one wheel notch; fine wheels and touchpads report parts of it.
+constexpr std::int64_t kWheelNotch = 120;
+// The line count by which the system asks for a page per notch.
+constexpr UINT kWheelScrollsPages = std::numeric_limits<UINT>::max();
+
+// Wheel travel that has not made a whole row yet, in rows times kWheelNotch, positive upwards. One
+// record serves every list, as the wheel turns over one at a time. List is only compared, never
+// followed, so it may outlive the list.
+struct TWheelTravel
+{
+    const TcxCustomEditListBox* List = nullptr;
+    std::int64_t Rest = 0;
+};
+
+TWheelTravel WheelTravel;
+
+void ForgetWheelTravel(const TcxCustomEditListBox* list)
+{
+    if (WheelTravel.List == list)
+        WheelTravel = TWheelTravel{};
+}
+
+std::int64_t RowsPerNotch(TcxCustomEditListBox& list)
+{
+    UINT lines = 3;
+    SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines != kWheelScrollsPages)
+        return lines;
+    // A page is the rows that fit whole: 104 pixels hold 8 rows of 13.
+    const Integer rowHeight = std::max<Integer>(list.GetItemHeight(-1), 1);
+    return std::max<Integer>(list.GetClientHeight() / rowHeight, 1);
+}
+
+// Adds wheelDelta to the travel and takes the whole rows out of it, positive upwards. At 3 rows a
+// notch, a delta of -30 gives no row at first, and four of them give 3 rows down.
+std::int64_t TakeWheelRows(TcxCustomEditListBox& list, Integer wheelDelta)
+{
+    const bool turnedBack =
+        (WheelTravel.Rest > 0 && wheelDelta < 0) || (WheelTravel.Rest < 0 && wheelDelta > 0);
+    if (WheelTravel.List != &list || turnedBack)
+        WheelTravel = TWheelTravel{&list, 0};
+    const std::int64_t travel = WheelTravel.Rest + std::int64_t(wheelDelta) * RowsPerNotch(list);
+    WheelTravel.Rest = travel % kWheelNotch;
+    return travel / kWheelNotch;
+}
+
+// Scrolls up for positive rows and down for negative ones; tells whether the list moved.
+bool ScrollRows(TcxCustomEditListBox& list, std::int64_t rows)
+{
+    const WPARAM code = rows > 0 ? SB_LINEUP : SB_LINEDOWN;
+    const Integer firstTop = list.GetTopIndex();
+    Integer top = firstTop;
+    for (std::int64_t left = rows > 0 ? rows : -rows; left > 0; --left) {
+        SendMessage(list.GetHandle(), WM_VSCROLL, code, 0);
+        const Integer newTop = list.GetTopIndex();
+        if (newTop == top) {
+            // The list is at its end; travel against the stop does not count later.
+            ForgetWheelTravel(&list);
+            break;
+        }
+        top = newTop;
+    }
+    return top != firstTop;
+}
+
+// Selects the row at a client point when the list tracks the pointer.
+void SelectHotRow(TcxCustomEditListBox& list, const TPoint& point)
+{
+    // While the list holds the mouse capture, the selection is left to the base class.
+    if (GetCapture() == list.GetHandle() || !list.GetHotTrack())
+        return;
+    const Integer index = list.ItemAtPos(point, false);
+    // The selected row is passed over, so OnSelectItem fires once for each row entered.
+    if (index >= 0 && index < list.GetItems()->Count() && index != list.GetItemIndex())
+        list.SetItemIndexAndSync(index);
+}
+
+// Does for a resting pointer what a move does, once the rows have scrolled beneath it.
+void SelectRowUnderPointer(TcxCustomEditListBox& list)
+{
+    if (!list.IsVisible())
+        return;
+    // The wheel may reach the list while the pointer is elsewhere.
+    const TPoint point = list.ScreenToClient(MessageScreenPos());
+    const TRect client = list.GetClientRect();
+    if (point.X < client.Left || point.X >= client.Right || point.Y < client.Top || point.Y >= client.Bottom)
+        return;
+    SelectHotRow(list, point);
+}
+
+} // namespace
+
 TcxCustomEditListBox::TcxCustomEditListBox(TComponent* owner) : TcxCustomInnerListBox(owner)
 {
     SetBorderStyle(bsNone);
     // Rows are measured and drawn here, one text line high in the list's font.
     SetStyle(lbOwnerDrawVariable);
+    // A freed list may have lain at this address and left its wheel travel behind.
+    ForgetWheelTravel(this);
 }
 
 bool TcxCustomEditListBox::IsVisible()
@@ -35,6 +136,8 @@
     TStrings* items = GetItems();
     if (items->Count() == count)
         return;
+    // Travel over the former rows says nothing about the new ones.
+    ForgetWheelTravel(this);
     items->BeginUpdate();
     try {
         while (items->Count() < count)
@@ -64,8 +167,8 @@
     text = GetItems()->Strings(index);
 }
 
-// OnSelectItem is fired even when the index stays the same; MouseMove therefore compares before it
-// calls.
+// OnSelectItem is fired even when the index stays the same; SelectHotRow therefore compares before
+// it calls.
 void TcxCustomEditListBox::SetItemIndexAndSync(Integer index)
 {
     SetItemIndex(index);
@@ -176,13 +279,7 @@
 void TcxCustomEditListBox::MouseMove(TShiftState shift, Integer x, Integer y)
 {
     TcxCustomInnerListBox::MouseMove(shift, x, y);
-    // While the list holds the mouse capture, moves are left to the base class.
-    if (GetCapture() == GetHandle() || !FHotTrack)
-        return;
-    const Integer index = ItemAtPos(TPoint{x, y}, false);
-    // Moves inside the selected row are dropped, so OnSelectItem fires once for each row entered.
-    if (index >= 0 && index < GetItems()->Count() && index != GetItemIndex())
-        SetItemIndexAndSync(index);
+    SelectHotRow(*this, TPoint{x, y});
 }
 
 void TcxCustomEditListBox::Click()
@@ -196,20 +293,24 @@
 {
     if (TcxCustomInnerListBox::DoMouseWheel(shift, wheelDelta, mousePos))
         return true;
-    UINT lines = 3;
-    SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     // A positive delta means the wheel was turned away from the user, which scrolls up.
-    const WPARAM code = wheelDelta > 0 ? SB_LINEUP : SB_LINEDOWN;
-    for (UINT i = 0; i < lines; ++i)
-        SendMessage(GetHandle(), WM_VSCROLL, code, 0);
+    const std::int64_t rows = TakeWheelRows(*this, wheelDelta);
+    // The selection follows once, after the last row. A list that did not move keeps it, so a turn
+    // at the end leaves a row chosen with the keyboard alone.
+    if (ScrollRows(*this, rows))
+        SelectRowUnderPointer(*this);
     return true;
 }
 
 void TcxCustomEditListBox::WndProc(TMessage& message)
 {
     TcxCustomInnerListBox::WndProc(message);
+    if (message.Msg != CM_SHOWINGCHANGED)
+        return;
+    // Each showing starts without wheel travel from the one before.
+    ForgetWheelTravel(this);
     // A shown list draws its focused look while the keyboard focus stays in the editor.
-    if (message.Msg == CM_SHOWINGCHANGED && HandleAllocated())
+    if (HandleAllocated())
         CallWindowProc(DefWndProc(), GetHandle(), WM_SETFOCUS, 0, 0);
 }
 
